Custom and Custom Progress screens may hold several package trees, and each tree's category texts live under message ids that carry the control's item number. The tests check those ids as strings, but not what such trees display. Nothing here would notice if one tree showed or overwrote another's category names. The tests should cover two trees side by side on both screen types: the category texts they show, what they show when no language is selected, and that updating or removing one tree's messages leaves the other's alone. The message id test should also require that its windows really get created.

The package tree control names its category messages differently depending on the screen. On type 145 the id is just a category suffix, while on types 170 and 175 the control's item number stands in front of that suffix. The table of message ids already shows this: control id 1001 with category 3 on type 170 gives IDS_CTRL_CATEGORY_NAME_02_004. What that table pins down is the text returned by GetCategoryNameId and GetCategoryDescriptionId, and nothing about whether a filled window uses it.

That gap matters because the item number exists to keep several trees on one screen apart. The control's own header says that Custom and Custom Progress screens may hold several of these controls. If the fill looked up the id without the item number, two trees with a category 0 would both show the text of IDS_CTRL_CATEGORY_NAME_001, and the id table would still pass.

The loop over the id table has a smaller weakness. It calls CreateWnd and discards the result. CPMRCtrlBase documents that the screen is kept as soon as the control is attached to it, so the id functions probably answer correctly even when no window comes into being. A control that refused type 175 could therefore go unnoticed there. I require the call to succeed, which makes the same loop prove that types 145, 170 and 175 accept the control.

While I am in that table, I want one item number with two significant digits. The rows around it use ids 1000 and 1001 on the custom types, so the item part always starts with a zero. Control id 1009 with category 0 should give IDS_CTRL_CATEGORY_NAME_10_001, and the matching description id, which separates a padded number from a fixed leading zero.

The fixture helpers are the first obstacle to a test with two controls. window() asks the member control, shown() describes that window, and create() always uses the member screen. I keep all three names with their present meaning and let them go through forms that take the control, and for creation also the screen. Tests that use the short forms do not have to change, and a second control is checked by the same describe output.

The alternative would be to reuse the single control and change its m_ID between two creations. That would exercise both ids, but the second creation replaces the first window, so it could not show that two live trees keep different texts. Two controls attached to the same FakeParentWindow are closer to what a custom screen does, and they allow the first tree to be checked again after the second one has been created or updated.

I do not try to give each control its own tree in the test screen. The number that a control hands to its tree source would have to be checked first, and the question here is about texts, not about which tree is chosen. Sharing one tree is in fact the sharper setup: both windows get the same categories, so any difference between them can come only from the message ids.

For the display, I take categories 0 and 11 with package A under the first. On the screen I store Left and Left12 under the 01 ids, Right and Right12 under the 02 ids, and Plain under the id without an item number. Control 1000 should then show Left[2]{Alpha[2]},Left12[2], and control 1001 should show Right[2]{Alpha[2]},Right12[2]. If the item number were dropped, Plain would appear in both, and if it were mixed up, Left and Right would change places.

Category 11 is there because its suffix is 012, so both parts of the id have to be formatted correctly for the text to be found. I also look up the display copy by key 1100 in the second control and check its description, since the description has an id of its own and does not appear in the described string.

The case without a language needs the same attention. The present expectation on type 145 is IDS_CTRL_CATEGORY_NAME_001[2],IDS_CTRL_CATEGORY_NAME_003[2], because category texts fall back to their ids. For control 1001 on a custom type with categories 0 and 1, the fallback should read IDS_CTRL_CATEGORY_NAME_02_001[2],IDS_CTRL_CATEGORY_NAME_02_002[2]. This is a direct view of the id the fill asks for, and package A is still absent because its level ends.

Updating is the operation that can do real damage, because UpdateCategory writes into the screen's current language as well as into the display copy. I update category key 1100 in the second control to Tools and Handy. The 02 messages should then hold those texts, while the 01 name stays Left and the first control's display copy still says Left. Creating both windows again shows Left[2] and Tools[2], which proves that the stored messages are the ones the fill reads. I give the update Enabled 1 and image 2, so no image correction gets in the way.

Removal needs a check from the other side too. The existing removal test has one control and verifies that ids outside its list survive. I want the neighbour's ids for the same category to survive as well. With both controls listing category 0, removing the second control's messages should leave exactly the 01 tree message, name and description, and removing the first control's should then leave no messages at all. The second step also confirms that the survivors were not merely out of reach of removal.

Both removal tests need the remaining ids in order, so the loop that collects them belongs on TreeScreen and the existing test can use it with its expected list unchanged. The helper reads the first language table, which is the one the existing loop reads. The expected order is the order in which the ids are stored by say, as the existing expectation already relies on.

Lifetime deserves some care, because a control keeps a raw pointer to its screen. The new tests declare their controls after the local screen, so the controls are destroyed first on every path, including an early return from an ASSERT. The type loops build a fresh screen and fresh controls per pass, so texts stored for 170 cannot satisfy the checks for 175. Only test code is involved, and the control should pass these checks as it stands, since they follow from its documented ids and from the behaviour on type 145.

@@ -1,8 +1,8 @@
 // The package tree control: filling the tree window from a screen's package
 // tree (check-state images, skipped packages, levels that end early, long
 // levels and deep trees), finding and updating items, the category numbers and
-// their message ids, the window's creation rules, and the XML and archive
-// forms.
+// their message ids, several trees on one custom screen, the window's creation
+// rules, and the XML and archive forms.
 
 #include "FakeProjectServices.h"
 #include "FakeWindows.h"
@@ -64,6 +64,15 @@
     void say(const std::string &id, const std::string &text)
     {
         m_LanguageManager.SetMessage(id, text);
+    }
+
+    // The ids of the messages in the screen's one language table, in the table's order.
+    std::vector<std::string> messageIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto &m : GetLanguages()[0]->m_messages)
+            ids.push_back(m->m_id);
+        return ids;
     }
 
     CPackageTree tree;
@@ -197,18 +206,33 @@
 
     // Needs a create() that succeeded. It asks the control anew on each call, so a test that
     // creates the window again should call it again too.
-    FakePackageTreeWindow &window()
-    {
-        auto *w = dynamic_cast<FakePackageTreeWindow *>(control.GetTreeWindow());
+    FakePackageTreeWindow &window() { return windowOf(control); }
+
+    static FakePackageTreeWindow &windowOf(const CPMRCtrlSelectPackageTree &shownControl)
+    {
+        auto *w = dynamic_cast<FakePackageTreeWindow *>(shownControl.GetTreeWindow());
         EXPECT_NE(w, nullptr);
         return *w;
     }
 
-    std::string shown() { return describe(window(), window().GetRootItem()); }
+    std::string shown() { return shownBy(control); }
+
+    static std::string shownBy(const CPMRCtrlSelectPackageTree &shownControl)
+    {
+        FakePackageTreeWindow &w = windowOf(shownControl);
+        return describe(w, w.GetRootItem());
+    }
 
     // Creates the window with both offsets zero. It may be called repeatedly on the same control,
     // and the tests expect each call to show the tree as it is then.
-    bool create() { return control.CreateWnd(&parent, &screen, {0, 0}, {0, 0}); }
+    bool create() { return createOn(screen, control); }
+
+    // The same for a screen and a control of the test's own. The control keeps a pointer to the
+    // screen, so declare the screen first.
+    bool createOn(TreeScreen &owner, CPMRCtrlSelectPackageTree &created)
+    {
+        return created.CreateWnd(&parent, &owner, {0, 0}, {0, 0});
+    }
 
     // Member order matters. The scoped objects refer to the factory and the project, so these are
     // declared first. Destruction runs in reverse, so the control goes while its screen, its
@@ -338,6 +362,19 @@
     ASSERT_TRUE(create());
     // Category texts show their message ids; the package level stops at once.
     EXPECT_EQ(shown(), "IDS_CTRL_CATEGORY_NAME_001[2],IDS_CTRL_CATEGORY_NAME_003[2]");
+
+    // On the custom types the ids that show carry the control's item number as well.
+    for (int type : {170, 175}) {
+        SCOPED_TRACE(type);
+        TreeScreen custom(type);
+        custom.tree.SetRoot(level({category(0, {package("A")}), category(1)}));
+        custom.m_LanguageManager.SelectLanguageFile(nullptr);
+        CPMRCtrlSelectPackageTree second;
+        second.m_ID = 1001;
+        ASSERT_TRUE(createOn(custom, second));
+        EXPECT_EQ(shownBy(second),
+                  "IDS_CTRL_CATEGORY_NAME_02_001[2],IDS_CTRL_CATEGORY_NAME_02_002[2]");
+    }
 }
 
 TEST_F(PackageTreeControl, LongLevelsAndDeepTreesFillWithoutRecursion)
@@ -548,11 +585,12 @@
         {170, 1001, 3, "IDS_CTRL_CATEGORY_NAME_02_004", "IDS_CTRL_CATEGORY_DESCRIPTION_02_004"},
         {175, 1000, 999, "IDS_CTRL_CATEGORY_NAME_01_1000",
          "IDS_CTRL_CATEGORY_DESCRIPTION_01_1000"},
+        {170, 1009, 0, "IDS_CTRL_CATEGORY_NAME_10_001", "IDS_CTRL_CATEGORY_DESCRIPTION_10_001"},
     };
     for (const Case &c : cases) {
         TreeScreen owner(c.screenType);
         control.m_ID = c.id;
-        control.CreateWnd(&parent, &owner, {0, 0}, {0, 0});
+        ASSERT_TRUE(createOn(owner, control)) << c.screenType;
         EXPECT_EQ(control.GetCategoryNameId(c.category), c.name);
         EXPECT_EQ(control.GetCategoryDescriptionId(c.category), c.description);
         // Done while owner still exists, since it goes out of scope at the end of each pass.
@@ -574,11 +612,88 @@
                            "IDS_CTRL_CATEGORY_NAME_001"})
         custom.say(id, "x");
     control.RemoveMessages(&custom);
-    std::vector<std::string> left;
-    for (const auto &m : custom.GetLanguages()[0]->m_messages)
-        left.push_back(m->m_id);
-    EXPECT_EQ(left, (std::vector<std::string>{"IDS_CTRL_CATEGORY_NAME_02_002",
-                                              "IDS_CTRL_CATEGORY_NAME_001"}));
+    EXPECT_EQ(custom.messageIds(), (std::vector<std::string>{"IDS_CTRL_CATEGORY_NAME_02_002",
+                                                             "IDS_CTRL_CATEGORY_NAME_001"}));
+}
+
+TEST_F(PackageTreeControl, TreesOfOneCustomScreenShowTheirOwnCategoryTexts)
+{
+    for (int type : {170, 175}) {
+        SCOPED_TRACE(type);
+        TreeScreen custom(type);
+        // Both controls show this one tree, so they can differ only in their message ids.
+        custom.tree.SetRoot(level({category(0, {package("A")}), category(11)}));
+        // The id without an item number must not be used on these types.
+        custom.say("IDS_CTRL_CATEGORY_NAME_001", "Plain");
+        custom.say("IDS_CTRL_CATEGORY_NAME_01_001", "Left");
+        custom.say("IDS_CTRL_CATEGORY_NAME_01_012", "Left12");
+        custom.say("IDS_CTRL_CATEGORY_NAME_02_001", "Right");
+        custom.say("IDS_CTRL_CATEGORY_NAME_02_012", "Right12");
+        custom.say("IDS_CTRL_CATEGORY_DESCRIPTION_02_001", "On the right");
+        CPMRCtrlSelectPackageTree first;
+        CPMRCtrlSelectPackageTree second;
+        first.m_ID = 1000;
+        second.m_ID = 1001;
+        ASSERT_TRUE(createOn(custom, first));
+        ASSERT_TRUE(createOn(custom, second));
+        EXPECT_EQ(shownBy(first), "Left[2]{Alpha[2]},Left12[2]");
+        EXPECT_EQ(shownBy(second), "Right[2]{Alpha[2]},Right12[2]");
+        const CPackageTreeData *right = second.FindCategory(1100);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->Description, "On the right");
+    }
+}
+
+TEST_F(PackageTreeControl, UpdatingOrRemovingOneTreesTextsLeavesTheOtherTrees)
+{
+    for (int type : {170, 175}) {
+        SCOPED_TRACE(type);
+        TreeScreen custom(type);
+        custom.tree.SetRoot(category(0));
+        for (const char *id : {"IDS_CTRL_SELECT_PACKAGE_TREE_01", "IDS_CTRL_CATEGORY_NAME_01_001",
+                               "IDS_CTRL_CATEGORY_DESCRIPTION_01_001"})
+            custom.say(id, "Left");
+        for (const char *id : {"IDS_CTRL_SELECT_PACKAGE_TREE_02", "IDS_CTRL_CATEGORY_NAME_02_001",
+                               "IDS_CTRL_CATEGORY_DESCRIPTION_02_001"})
+            custom.say(id, "Right");
+        CPMRCtrlSelectPackageTree first;
+        CPMRCtrlSelectPackageTree second;
+        first.m_ID = 1000;
+        second.m_ID = 1001;
+        ASSERT_TRUE(createOn(custom, first));
+        ASSERT_TRUE(createOn(custom, second));
+
+        CPackageTreeData update;
+        update.type = 0;
+        update.nCtrlID = 1100;
+        update.Name = "Tools";
+        update.Description = "Handy";
+        update.Enabled = 1;
+        update.StateImage = 2;
+        ASSERT_TRUE(second.UpdateCategory(1100, update));
+        const CStaticLanguageManager &texts = custom.m_LanguageManager;
+        EXPECT_EQ(texts.GetMessage("IDS_CTRL_CATEGORY_NAME_02_001"), "Tools");
+        EXPECT_EQ(texts.GetMessage("IDS_CTRL_CATEGORY_DESCRIPTION_02_001"), "Handy");
+        EXPECT_EQ(texts.GetMessage("IDS_CTRL_CATEGORY_NAME_01_001"), "Left");
+        ASSERT_NE(first.FindCategory(1100), nullptr);
+        EXPECT_EQ(first.FindCategory(1100)->Name, "Left");
+        // Filled again, each tree reads its own messages.
+        ASSERT_TRUE(createOn(custom, first));
+        ASSERT_TRUE(createOn(custom, second));
+        EXPECT_EQ(shownBy(first), "Left[2]");
+        EXPECT_EQ(shownBy(second), "Tools[2]");
+
+        // Both use category 0, so only the item number keeps the first tree's messages.
+        first.SetCategoryNumbers({0});
+        second.SetCategoryNumbers({0});
+        second.RemoveMessages(&custom);
+        EXPECT_EQ(custom.messageIds(),
+                  (std::vector<std::string>{"IDS_CTRL_SELECT_PACKAGE_TREE_01",
+                                            "IDS_CTRL_CATEGORY_NAME_01_001",
+                                            "IDS_CTRL_CATEGORY_DESCRIPTION_01_001"}));
+        first.RemoveMessages(&custom);
+        EXPECT_TRUE(custom.messageIds().empty());
+    }
 }
 
 TEST(PackageTreeControlForms, XmlKeepsTheCategoryListAndStepsOut)
